Dialogs ignore Alt shortcuts. A button labelled "&OK" or a label such as "&Name" marks a key, but pressing Alt with that key does nothing in the dialog, so keyboard users must Tab through the controls to get there. Alt with a marked letter or digit should press the push button, click the check box, or move the focus from a label or group box to the tab stop after it. Hidden and disabled controls should not respond, "&&" should stay a plain ampersand, and a shared key should cycle through its controls. Alt keys that no control marks should go on as today.

IsDialogMessage returns FALSE for any message that is not WM_KEYDOWN. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, which is 0x0104 and not 0x0100, so the first condition already turns it away. CDialog returns the result of IsDialogMessage directly, so FALSE there means that the dialog has not used the key. An ampersand in a control's text therefore has no keyboard effect here.

Take a dialog with an "&OK" button whose id is 1, and press Alt+O. The message is WM_SYSKEYDOWN with wParam 0x4F. Today the function returns FALSE before it looks at wParam. With the new code, the button is found by its text, it receives the focus, and SendCommand sends WM_COMMAND with id 1 and BN_CLICKED, so wParam is 1. IsDialogMessage then returns TRUE, and the key must not be dispatched any more.

The work belongs in this function, because it already sees keys before they are dispatched and already knows the dialog and the focus. I let WM_SYSKEYDOWN through the first check, keep the check that the message belongs to the dialog or one of its children, and branch before the switch. The branch must come before the switch, since otherwise Alt with Tab, Enter or Escape would start to act like the plain key. Those keys have no letter or digit code, so they match no marked character and still return FALSE.

Matching relies on letters and digits having their upper-case ASCII code as virtual-key code. For that reason HasMnemonic accepts a marked character only if std::isalnum does. Without that restriction, a text such as "&." would respond to Alt+Delete, because the full stop and the Delete key are both 0x2E. When the character after an ampersand is not a letter or digit, the search skips both characters and goes on. That covers "&&" as a plain ampersand, and it also lets "Cut && &Paste" find the P.

Only buttons and statics are searched. The text of an edit or a combo box is the user's own input, and typing "R&D" into a field must not create a shortcut. One consequence remains for statics: a label that shows arbitrary text with a single ampersand before a letter will respond to that letter. Code that puts such text into a static has to double the ampersand. I see no style bit among the declared SS_ constants that would exclude a static from this, so I leave it at that rule.

What happens next depends on the kind of control. A label or a group box cannot usefully take the focus, so it passes the key on to the tab stop that follows it, which GetNextDlgTabItem already finds. A push button gets the focus first and then sends its command. With that order, an edit that loses the focus can send EN_KILLFOCUS before the command arrives. Any other button, such as a check box, gets the focus and BM_CLICK, because a bare WM_COMMAND would not change its check mark. The button class probably handles BM_CLICK by toggling and notifying the parent, but that still has to be checked.

For a label, take three controls: "&Name" at index 0, its edit at index 1, and a button with the focus at index 2. Alt+N returns FALSE today and the focus stays on the button. With the new code the search starts at index 2, and its first step gives (2 + 1) % 3 = 0, which is the label. GetNextDlgTabItem then starts from the label and returns the edit at index 1, provided that the edit is a tab stop. The edit receives the focus and its whole text is selected, just as after Tab.

Starting after the focused control also settles duplicate keys. If two labels mark the same letter, the first press reaches one field, and the next press starts from that field and reaches the other. The alternative, always scanning from index 0, would make the second control unreachable by its key. When nothing has the focus, the start index is -1, and step 1 tries index 0.

This search needs the same starting position that GetNextDlgTabItem works out for itself, so I move that loop into IndexOfControl and use it in both. It returns -1 when no child matches, which is what the start variable holds today in that case, so the adjustment for a missing start still applies. The Tab branch likewise shares FocusTabStop, which sets the focus and selects an edit's text. Copying these lines would be shorter now, but the two ways of reaching a field could then drift apart.

Hidden and disabled controls must not respond, and IsTabStop already tests both style bits. I separate that test as IsUsable, and IsTabStop adds WS_TABSTOP to it. The mnemonic search uses IsUsable alone, because labels normally have no WS_TABSTOP. I prefer this to CanTakeInput, which also asks every ancestor and would make the shortcuts follow a different rule from Tab.

Tests should pin down the Alt+O case with its WM_COMMAND and the focus on the button, and the label case with the text selected. They should also cover a disabled button, "&&", an ampersand inside an edit, two labels with one letter, and an unmarked key that returns FALSE. If a label matches but the dialog has no tab stop, the key is still used up, as Tab is. Whether a dialog with a menu bar handles Alt keys elsewhere needs a look, since a control's key would now win.

@@ -1,11 +1,15 @@
 /*
  * Looks at key presses before they are dispatched and turns them into focus moves or WM_COMMAND
  * messages to the dialog. Tab goes through GetNextDlgTabItem; Enter asks the dialog for its
- * default button with DM_GETDEFID; Escape needs no lookup. A key that returns FALSE goes on to the
- * control as usual.
+ * default button with DM_GETDEFID; Escape needs no lookup. Alt with a letter or digit looks for the
+ * control whose text marks that key with '&'. A key that returns FALSE goes on to the control as
+ * usual.
  */
 #include "platform/core/DialogKeyboard.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/Focus.h"
@@ -17,9 +21,14 @@
 
 namespace {
 
+// Visible and enabled by the control's own style; its ancestors are not asked.
+bool IsUsable(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 bool IsTabStop(HWND hwnd) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+  return IsUsable(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 // The dialog's own control that holds `hwnd` (itself or an ancestor).
@@ -47,16 +56,69 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The index of the dialog's control that holds `hwnd`, -1 when there is none.
+int IndexOfControl(HWND dialog, HWND hwnd) {
+  const HWND control = ControlOf(dialog, hwnd);
+  const int count = GetChildCount(dialog);
+  for (int i = 0; i < count; ++i) {
+    if (GetChildAt(dialog, i) == control) return i;
+  }
+  return -1;
+}
+
+// An edit reached by the keyboard gets its whole text selected.
+void FocusTabStop(HWND hwnd) {
+  SetFocus(hwnd);
+  if (GetClassNameOf(hwnd) == WC_EDIT) SendMessage(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Whether the control's text marks `key`: "&OK" marks 'O'. The virtual-key code of a letter or
+// digit is its upper-case ASCII code; "&&" is a plain ampersand.
+bool HasMnemonic(HWND hwnd, WPARAM key) {
+  // The text of an edit or a combo box is user input, so an ampersand there marks nothing.
+  const std::string className = GetClassNameOf(hwnd);
+  if (className != WC_BUTTON && className != WC_STATIC) return false;
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const unsigned char marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked) != 0) return static_cast<WPARAM>(std::toupper(marked)) == key;
+  }
+  return false;
+}
+
+// Acts on the next control after the focus that marks `key`; false when there is none.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+  const int count = GetChildCount(dialog);
+  const int start = IndexOfControl(dialog, GetFocus());
+  for (int step = 1; step <= count; ++step) {
+    const HWND control = GetChildAt(dialog, (start + step) % count);
+    if (!IsUsable(control) || !HasMnemonic(control, key)) continue;
+    const DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
+    if (GetClassNameOf(control) == WC_STATIC || type == BS_GROUPBOX) {
+      // A label or group box stands for the tab stop that follows it.
+      const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+      if (next != nullptr) FocusTabStop(next);
+      return true;
+    }
+    SetFocus(control);
+    if (IsPushButton(control)) {
+      SendCommand(dialog, GetDlgCtrlID(control));
+    } else {
+      SendMessage(control, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND from, BOOL previous) {
   const int count = GetChildCount(dialog);
   if (count == 0) return nullptr;
-  const HWND control = ControlOf(dialog, from);
-  int start = -1;
-  for (int i = 0; i < count; ++i) {
-    if (GetChildAt(dialog, i) == control) start = i;
-  }
+  int start = IndexOfControl(dialog, from);
   // With no starting control, begin one step outside the list: forward then tries index 0 first,
   // backward the last.
   if (start < 0) start = previous ? 0 : count - 1;
@@ -71,17 +133,16 @@
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
-  if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
+  if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // A key pressed with Alt; Alt+Tab and the like must not reach the plain keys below.
+  if (msg->message == WM_SYSKEYDOWN) return PressMnemonic(dialog, msg->wParam) ? TRUE : FALSE;
   switch (msg->wParam) {
     case VK_TAB: {
       // The high bit of the key state means down, which makes the value negative.
       const bool back = GetKeyState(VK_SHIFT) < 0;
       const HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE);
-      if (next != nullptr) {
-        SetFocus(next);
-        if (GetClassNameOf(next) == WC_EDIT) SendMessage(next, EM_SETSEL, 0, -1);
-      }
+      if (next != nullptr) FocusTabStop(next);
       // Tab is used up even when there is nowhere to go.
       return TRUE;
     }
